The script window reads its two target databases once, when it opens. If a comparison is still running in the background and finishes while the window is open, the window keeps offering the earlier files, or none at all, although the session now holds other databases. A script can then run on a file it was not meant for. The offered targets should match the databases the session has open once a comparison completes, fails or is dropped. The script should stay with its own file, even if that file changes sides, and be aimed at neither database when that file is gone.

ShowScriptWindow asks the session for its databases exactly once. If there is a comparison and the databases are open, it passes the two login paths to setTargets, writes "0" or "1" into the target field, and then enters dialog.exec(). Nothing in that setup listens to the session afterwards, so the choice shows the paths from the moment of opening for as long as the dialog lives.

The dialog is modal, but that only blocks the user. Session can compare on a worker thread through startRefresh and startCompare, and it reports the result on its own thread with compared() or refreshFailed(). The nested event loop of exec() delivers that result while the script window is up. The main window opens the script window through a command that probably remains available during a comparison. I would still have to check whether it is disabled while the session is busy, but the dialog should not depend on that.

The harm comes from the target field holding a side and not a file. Suppose the session has A.mdb and B.mdb open, a comparison of C.mdb and D.mdb is under way, and a script is shown for Side::Secondary. The field holds "1" and the choice names B.mdb. When the comparison completes, the session's secondary database is D.mdb, but the window still says "1" and still offers B.mdb. A run that resolves the side through the session, which is probably how ScriptWindow does it, would change D.mdb with a script meant for B.mdb.

The opposite case is milder but also wrong. If the window opens before the first comparison has finished, diff() is null, setTargets is skipped, and the choice offers nothing even after both databases are open. The user has to close the window and open it again.

I want the dialog to react to the three signals that change the answer: compared(), cleared() and refreshFailed(). refreshCancelled() needs no reaction, because the session then keeps what it had. Merely calling setTargets again would correct the names but leave the side alone, so the script for B.mdb would now openly point at D.mdb. Always forgetting the target would be safe, but it would lose the aim on a plain refresh of the same two files. So the dialog remembers the login paths that went with the current aim and looks for the aimed file among the new ones. It checks the same side first, then the other one, and otherwise calls forgetTarget(), after which a run asks which database to use.

With the example above, the aimed side is Secondary and its remembered path is B.mdb. Neither D.mdb nor C.mdb matches, so the choice offers the new pair and the script is aimed at neither. If the new comparison has the same files swapped, with B.mdb as primary and A.mdb as secondary, the secondary path does not match but the primary one does, so the field becomes "0" and the script still goes to B.mdb. A refresh of the same pair in the same order finds B.mdb on the secondary side and leaves "1" in place.

A few cases need care. The remembered paths are taken at opening even when the databases are closed, because the session keeps its logins after a disconnect and a script made from the comparison still belongs to those files. If the session has no login yet, the remembered path is empty and the script belongs to no file, so an aimed script keeps the side the caller asked for. When a comparison fails, the dialog clears the targets but keeps the remembered paths, so a later pair is still judged against the script's own file. The path comparison is exact: a file spelled differently counts as another file, which costs one question and never a wrong run.

The opening code has the same job as the reaction to compared(), so both go through aimAt. It keeps the present order: targets first, then the field, then the enabled state of the choice. That order matters because setTargets may move the choice and the field with it. The enabled state is set again after every change, so a window opened without chooseTarget stays locked; if its file is gone, the question at the run is the way to pick a database. The signature of ShowScriptWindow stays as it is, so the calls from the compare view and the main window are unaffected.

A test should open the window on one pair of databases and complete a comparison from within the dialog's event loop. It should pin down three results: the same pair keeps "1", the swapped pair gives "0", and a different pair makes hasTarget() false. A fourth case should let the comparison fail and check that the choice no longer offers the old files.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace vantor {
 
@@ -23,6 +24,33 @@
     ScriptDialog(QWidget* parent, Session& session) : QDialog(parent), session_(session) {}
     ScriptWindow* editor = nullptr;
     ScriptFileCommands* files = nullptr;
+    bool chooseTarget = false;
+
+    // Offers the open databases and aims the script at one side of them, or at neither. Closed
+    // databases are no target, even while their comparison is still shown.
+    void aimAt(std::optional<Side> side) {
+        primaryPath_ = session_.login(Side::Primary).path;
+        secondaryPath_ = session_.login(Side::Secondary).path;
+        if (databasesOpen())
+            editor->setTargets(primaryPath_, secondaryPath_);
+        if (side)
+            editor->targetField()->setText(*side == Side::Secondary ? QStringLiteral("1")
+                                                                    : QStringLiteral("0"));
+        else
+            editor->forgetTarget();
+        editor->targetChoice()->setEnabled(chooseTarget);
+    }
+
+    // Takes over the databases of a comparison that ended while the window is shown.
+    void followSession() {
+        if (databasesOpen()) {
+            aimAt(sideOfTarget());
+            return;
+        }
+        // The paths stay remembered: the script still belongs to its file.
+        editor->clearTargets();
+        editor->targetChoice()->setEnabled(chooseTarget);
+    }
 
     void reject() override {
         if (files && !files->settleEdits())
@@ -39,7 +67,27 @@
     }
 
 private:
+    bool databasesOpen() const { return session_.diff() && session_.isOpen(); }
+
+    // The side on which the session now has the file the script is aimed at; nothing when it
+    // has that file no more. A script aimed before any database was named keeps its side.
+    std::optional<Side> sideOfTarget() const {
+        if (!editor->hasTarget())
+            return std::nullopt;
+        const Side side = editor->targetField()->text() == QStringLiteral("1") ? Side::Secondary
+                                                                               : Side::Primary;
+        const QString& path = side == Side::Secondary ? secondaryPath_ : primaryPath_;
+        if (path.isEmpty() || path == session_.login(side).path)
+            return side;
+        if (path == session_.login(OtherSide(side)).path)
+            return OtherSide(side);
+        return std::nullopt;
+    }
+
     Session& session_;
+    // The files on the two sides when the script was last aimed.
+    QString primaryPath_;
+    QString secondaryPath_;
 };
 
 } // namespace
@@ -60,14 +108,15 @@
     auto* saveAs = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")), &dialog);
     QObject::connect(saveAs, &QShortcut::activated, dialog.files, &ScriptFileCommands::saveAs);
     layout->addWidget(editor);
-    // Closed databases are no target, even while their comparison is still shown.
-    if (session.diff() && session.isOpen())
-        editor->setTargets(session.login(Side::Primary).path, session.login(Side::Secondary).path);
-    editor->targetField()->setText(target == Side::Secondary ? QStringLiteral("1")
-                                                             : QStringLiteral("0"));
-    editor->targetChoice()->setEnabled(chooseTarget);
+    dialog.chooseTarget = chooseTarget;
+    dialog.aimAt(target);
     editor->setScript(script);
     editor->prepareBookmarks();
+    // A comparison started earlier may end while the dialog is shown.
+    const auto follow = [&dialog] { dialog.followSession(); };
+    QObject::connect(&session, &Session::compared, &dialog, follow);
+    QObject::connect(&session, &Session::cleared, &dialog, follow);
+    QObject::connect(&session, &Session::refreshFailed, &dialog, follow);
     // The main window shows the run's hint in its status bar, when there is one to show it.
     QWidget* main = parent ? parent->window() : nullptr;
     if (main && main->metaObject()->indexOfSlot("setStatusText(QString)") >= 0)
